The skin tests leave several documented promises of the skins and skinners unchecked, so a regression there would go unnoticed. They should also cover:
- asking whether a skin exists
- skins whose names repeat or differ only in case
- nested skin selectors
- more written forms of colours and integers
- reloads that drop or add a skin
- growing a skinner's table
- a parameter reader supplied by the class itself
- the notice a dialog gets when its skinner changes, including a parent that lends its look across skins

All existing checks must stay, and the program itself must not change.

The opening comment of these tests promises coverage of the current skin chosen by exact name, the scoped switch, the tables per skin, the parsers and a dialog's own skinner. Each topic has a test, but several tests exercise one path and stop. What skins.h and skinner.h promise goes further, and every control of the program reads its look through that code. I want the tests to hold those promises, without touching the program.

The first gap is HasSkin. The test around the refused name "Default_Skin" checks that GetSkinIndex still answers 1 and then goes straight on to the start-up's default skin. HasSkin exists so that a control can prefer a skin and keep the current one otherwise, which makes it a pure question. I ask it for both names in kTwoSkins and for "no_such_skin", then check that the index is still 1. Reading "dialog/face_color" at that point must give "red", which shows that GetSkinString follows the current skin and does not always read the first one.

I do not assert what HasSkin says about a name that differs only in case. The exact comparison is promised for SetSkin, and HasSkin is only described as telling whether a skin of that name exists. It probably compares the same way, but a test should not settle a question that the interface leaves open.

The key tree finds children without regard to case and keeps repeated blocks as separate children, whereas SetSkin wants the first exact match. A tree whose children are "Default_Skin", "default_skin" and "default_skin" again separates the two rules. Choosing "default_skin" must give index 1. A lookup through the tree's ordinary name search would land on index 0, and one that keeps the last match would land on 2. Each node carries its own text style, so both GetSkinString and a dialog's parameter show which node was really read.

The selector test holds a single selector, so the only skin it ever puts back is the one set before the block. A selector that always returned to index 0 would pass it. A second selector for "default_skin" inside the first has to restore index 1, which such an implementation gets wrong. A dialog built in the inner block must read a frame size of 5, because it belongs to the default skin. The dialog called inside is still built afterwards under the outer selector, so it keeps its purpose.

For the parsers, kTwoSkins holds one eight-digit colour, "0x11223344", and one triple of decimal bytes, "10 20 30". Neither has a zero digit at the front or a zero byte in the middle. I add "0x01020304", which must become 0x04010203, because the written order is red, green, blue, alpha and the stored order is ARGB. A parser that judged the length from the number's size would probably slip on this one. "0x7f80c0ff" must become 0xFF7F80C0, and "255 0 128" must become 0xFFFF0080.

I leave six-digit colours out. The widgets' skin uses them, and they most likely get alpha 255, but the interface does not say so and I would be writing down a guess. The same goes for negative integers and for decimal numbers with leading zeros. Widening the parser cases is useful only where the expected value follows from something already promised.

For integers I use "120", "65536", "0x1f" and "0x100", which must read as 120, 65536, 31 and 256. Each case puts the same characters under "text_style" as well. A text is copied as it is, so "0x1f" must stay "0x1f" there while the integer is 31. That ties the result to the kind that the loader registered and not to how the value looks. Zero is not among the cases, since a fresh record already holds 0 and the check would prove nothing.

Each parser case gets its own key tree, skinner and dialog. I could reuse one skinner and reload it, but a key that fails to parse might then leave the previous case's value in place and blur the failure. A small helper that wraps keys into a tree with the one skin keeps the cases short, and the reload test can use it too.

Reloads are tested so far for keys of a single skin. A whole skin can also vanish or appear. A dialog built under "main_menu_skin" reads 0xFFFF0000 for its face colour. After a reload whose tree has only "default_skin", it must still read that value, because tables never shrink and removed keys keep their values. When the next reload brings the skin back with "white", the dialog must read 0xFFFFFFFF, while its frame colour, still absent from the tree, stays 0xFF0A141E. A third skin added by that reload must have index 2 and its frame size of 7.

The indices test distinguishes a reserved record from the shared empty one, but never grows a table after it is loaded. Index 6 lies just past the highest registered index, 5, so it answers the shared {0, ""}. After Reserve(0, 6) it must answer the skinner's own record, still 0, with index 5 still 16. Calling Reserve(0, 1) afterwards must not take that record away. I compare addresses within one statement and keep no pointer across a growth, since the tables are vectors and may move.

AddParameter accepts a reader from the class, and the rule worth pinning is the difference between a missing key and a key without a value. With three skins, the first has the label "one", the second has no label, and the third has a label with no value. The reader writes ten times the index plus the skin, and the value in brackets. For index 2 the records must be 20 with "<one>", 0 with "", and 22 with "<>". The middle record shows that the reader is not called for the second skin.

The last part of the own-skinner test lends a parent's look to a child of the same skin, so only index 7 shows that the parent answers. I build the child under "main_menu_skin" instead, where the frame size is missing. Alone it reads 0. Once it asks remapping it must read 5, because the override calls remapping's own GetSkinParameter and the lookup is made for the parent, in the parent's skin. The existing check for 77 stays.

SetSkinner also promises OnSkinnerChanged only when the skinner really changes. I count the calls in eSkinned and pass each one on to eDialog, so the dialog behaves as before. The test compares against the count taken just before the first switch, because Create may or may not raise the notice itself. Lending raises the count by one, lending the same skinner again leaves it alone, and returning to the class skinner raises it once more, after which index 7 reads 0.

@@ -1,8 +1,8 @@
 // Skins: choosing the current skin by exact name, the scoped switch, the
 // class-default skinner's tables per skin (missing keys, unregistered
 // indices, values kept and re-read after the key tree was reloaded), the
-// parsers of colours and integers, and a dialog's own skinner answering
-// first.
+// parsers of colours and integers, a reader a class brings itself, and a
+// dialog's own skinner answering first, for itself and for a child.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,12 @@
  public:
   explicit eSkinned(GUI::eStaticSkinner& skinner) : skinner_(skinner) { Create(); }
   GUI::eSkinner* GetDefaultSkinner() override { return &skinner_; }
+  void OnSkinnerChanged() override {
+    ++skinnerChanges;
+    eDialog::OnSkinnerChanged();
+  }
+
+  int skinnerChanges = 0;
 
  private:
   GUI::eStaticSkinner& skinner_;
@@ -47,6 +53,11 @@
                 {extra {number "0x10"}}}
   {main_menu_skin {dialog {face_color "red"} {frame_color "10 20 30"}}}
 }})skin";
+
+// A key tree whose only skin has these keys below "dialog".
+std::string DialogSkin(const std::string& keys) {
+  return "{registry {interfaceskin {default_skin {dialog " + keys + "}}}}";
+}
 
 class SkinTest : public eGuiTest {
  protected:
@@ -97,6 +108,11 @@
   EXPECT_EQ(GUI::GetSkinIndex(), 1);
   EXPECT_EQ(CoreTests::FatalMessage([] { GUI::SetSkin("Default_Skin"); }), "Can't apply desired skin");
   EXPECT_EQ(GUI::GetSkinIndex(), 1) << "a refused name changes nothing";
+  EXPECT_TRUE(GUI::HasSkin("default_skin"));
+  EXPECT_TRUE(GUI::HasSkin("main_menu_skin"));
+  EXPECT_FALSE(GUI::HasSkin("no_such_skin"));
+  EXPECT_EQ(GUI::GetSkinIndex(), 1) << "asking for a skin applies none";
+  EXPECT_EQ(GUI::GetSkinString("dialog/face_color"), "red");
   // The data start-up's entry applies "default_skin".
   Startup::Gui().loadDefaultSkin();
   EXPECT_EQ(GUI::GetSkinIndex(), 0);
@@ -108,6 +124,23 @@
   EXPECT_EQ(GUI::GetSkinString("dialog/text_style"), "");
 }
 
+TEST_F(SkinTest, TheFirstSkinOfExactlyThatNameIsTaken) {
+  LoadKeyTree(R"skin({registry {interfaceskin
+    {Default_Skin {dialog {text_style "c(000001)"}}}
+    {default_skin {dialog {text_style "c(000002)"}}}
+    {default_skin {dialog {text_style "c(000003)"}}}
+  }})skin");
+  GUI::eStaticSkinner skinner(&eDialog::LoadSkinParameters);
+  GUI::SetSkin("default_skin");
+  EXPECT_EQ(GUI::GetSkinIndex(), 1);
+  EXPECT_EQ(GUI::GetSkinString("dialog/text_style"), "c(000002)");
+  eSkinned lower(skinner);
+  EXPECT_EQ(lower.GetSkinParameter(2)->text, "c(000002)");
+  GUI::SetSkin("Default_Skin");
+  EXPECT_EQ(GUI::GetSkinIndex(), 0);
+  EXPECT_EQ(GUI::GetSkinString("dialog/text_style"), "c(000001)");
+}
+
 TEST_F(SkinTest, ADialogBuiltUnderASelectorKeepsItsSkinAfterTheSelectorEnds) {
   LoadKeyTree(kTwoSkins);
   GUI::SetSkin("default_skin");
@@ -116,12 +149,53 @@
   {
     const GUI::eSkinSelector selector("main_menu_skin");
     EXPECT_EQ(GUI::GetSkinIndex(), 1);
+    {
+      const GUI::eSkinSelector inner("default_skin");
+      eSkinned innermost(skinner);
+      EXPECT_EQ(innermost.GetSkinParameter(3)->value, 5);
+    }
+    EXPECT_EQ(GUI::GetSkinIndex(), 1) << "the inner selector puts the outer one's skin back";
     inside = std::make_unique<eSkinned>(skinner);
   }
   EXPECT_EQ(GUI::GetSkinIndex(), 0);
   eSkinned after(skinner);
   EXPECT_EQ(inside->GetSkinParameter(0)->value, static_cast<int32_t>(0xFFFF0000u));
   EXPECT_EQ(after.GetSkinParameter(0)->value, static_cast<int32_t>(0xFFFFFFFFu));
+}
+
+TEST_F(SkinTest, ColourBytesLandInTheirPlacesInBothNotations) {
+  const struct {
+    const char* written;
+    uint32_t colour;
+  } cases[] = {
+      {"0x01020304", 0x04010203u},  // the last two digits are the alpha
+      {"0x7f80c0ff", 0xFF7F80C0u},
+      {"1 2 3", 0xFF010203u},
+      {"255 0 128", 0xFFFF0080u},
+  };
+  for (const auto& c : cases) {
+    LoadKeyTree(DialogSkin(std::string("{face_color \"") + c.written + "\"}"));
+    GUI::SetDefaultSkin();
+    GUI::eStaticSkinner skinner(&eDialog::LoadSkinParameters);
+    eSkinned dialog(skinner);
+    EXPECT_EQ(static_cast<uint32_t>(dialog.GetSkinParameter(0)->value), c.colour) << c.written;
+  }
+}
+
+TEST_F(SkinTest, IntegersAreConvertedAndTheSameCharactersStayAText) {
+  const struct {
+    const char* written;
+    int32_t value;
+  } cases[] = {{"120", 120}, {"65536", 65536}, {"0x1f", 31}, {"0x100", 256}};
+  for (const auto& c : cases) {
+    const std::string quoted = std::string("\"") + c.written + "\"";
+    LoadKeyTree(DialogSkin("{frame_size " + quoted + "} {text_style " + quoted + "}"));
+    GUI::SetDefaultSkin();
+    GUI::eStaticSkinner skinner(&eDialog::LoadSkinParameters);
+    eSkinned dialog(skinner);
+    EXPECT_EQ(dialog.GetSkinParameter(3)->value, c.value) << c.written;
+    EXPECT_EQ(dialog.GetSkinParameter(2)->text, c.written);
+  }
 }
 
 TEST_F(SkinTest, AReloadedKeyTreeIsReadAgainAndRemovedKeysKeepTheirValues) {
@@ -141,6 +215,27 @@
   EXPECT_EQ(dialog.GetSkinParameter(3)->value, 12) << "a changed key gives its new value";
   EXPECT_EQ(dialog.GetSkinParameter(2)->text, "c(ff0000)") << "a removed key keeps the old one";
   EXPECT_EQ(static_cast<uint32_t>(dialog.GetSkinParameter(0)->value), 0xFFFFFFFFu);
+}
+
+TEST_F(SkinTest, ASkinDroppedByAReloadKeepsItsRecordsAndAnAddedOneIsRead) {
+  LoadKeyTree(kTwoSkins);
+  GUI::SetSkin("main_menu_skin");
+  GUI::eStaticSkinner skinner(&eDialog::LoadSkinParameters);
+  eSkinned menu(skinner);
+  EXPECT_EQ(static_cast<uint32_t>(menu.GetSkinParameter(0)->value), 0xFFFF0000u);
+
+  LoadKeyTree(DialogSkin(R"({frame_size "6"})"));
+  EXPECT_EQ(static_cast<uint32_t>(menu.GetSkinParameter(0)->value), 0xFFFF0000u) << "its skin is gone from the tree";
+
+  LoadKeyTree(R"skin({registry {interfaceskin {default_skin}
+    {main_menu_skin {dialog {face_color "white"}}} {third_skin {dialog {frame_size "7"}}}
+  }})skin");
+  GUI::SetSkin("third_skin");
+  eSkinned added(skinner);
+  EXPECT_EQ(added.GetSkinIndex(), 2);
+  EXPECT_EQ(added.GetSkinParameter(3)->value, 7);
+  EXPECT_EQ(static_cast<uint32_t>(menu.GetSkinParameter(0)->value), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(menu.GetSkinParameter(1)->value), 0xFF0A141Eu);
 }
 
 TEST_F(SkinTest, IndicesNoLoaderRegisteredAndSkinsBeyondTheTablesReadEmpty) {
@@ -163,6 +258,14 @@
   }
   EXPECT_NE(first.GetSkinParameter(4), &GUI::EmptySkinParameter()) << "4 lies inside the table, reserved as {0, \"\"}";
 
+  // A grown table has a record for the index; the others keep their values.
+  skinner.Reserve(0, 6);
+  EXPECT_EQ(first.GetSkinParameter(6), &skinner.Record(0, 6));
+  EXPECT_EQ(first.GetSkinParameter(6)->value, 0);
+  EXPECT_EQ(first.GetSkinParameter(5)->value, 16);
+  skinner.Reserve(0, 1);
+  EXPECT_EQ(first.GetSkinParameter(6), &skinner.Record(0, 6)) << "tables never shrink";
+
   // No skins at all: every lookup is the shared {0, ""}.
   LoadKeyTree("{registry {editor}}");
   GUI::eStaticSkinner empty(&eDialog::LoadSkinParameters);
@@ -170,6 +273,34 @@
   EXPECT_EQ(bare.GetSkinParameter(0), &GUI::EmptySkinParameter());
 }
 
+TEST_F(SkinTest, AClassReaderIsCalledForTheSkinsThatHaveTheKey) {
+  LoadKeyTree(R"skin({registry {interfaceskin
+    {default_skin {extra {label "one"}}} {main_menu_skin} {third_skin {extra {label}}}
+  }})skin");
+  GUI::eStaticSkinner skinner([](GUI::eStaticSkinner& s) {
+    s.AddParameter(
+        [](GUI::eStaticSkinner& into, int32_t skin, int32_t index, const std::string& value) {
+          into.Record(skin, index) = {index * 10 + skin, "<" + value + ">"};
+        },
+        2, "extra/label");
+  });
+  const struct {
+    const char* skin;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {"default_skin", 20, "<one>"},
+      {"main_menu_skin", 0, ""},  // no key: the reader is not called
+      {"third_skin", 22, "<>"},   // a key without a value reads ""
+  };
+  for (const auto& c : cases) {
+    GUI::SetSkin(c.skin);
+    eSkinned dialog(skinner);
+    EXPECT_EQ(dialog.GetSkinParameter(2)->value, c.value) << c.skin;
+    EXPECT_EQ(dialog.GetSkinParameter(2)->text, c.text) << c.skin;
+  }
+}
+
 TEST_F(SkinTest, TheOwnSkinnerFlagAsksTheDialogsOwnSkinnerFirst) {
   LoadKeyTree(kTwoSkins);
   GUI::SetSkin("default_skin");
@@ -185,9 +316,19 @@
   EXPECT_TRUE(remapping.flags & eDialog::kOwnSkinner);
 
   // A parent lending its look: the child asks the parent's own skinner.
+  GUI::SetSkin("main_menu_skin");
   eSkinned child(skinner);
+  EXPECT_EQ(child.GetSkinParameter(3)->value, 0);
+  const int changes = child.skinnerChanges;
   child.SetSkinner(&remapping);
+  EXPECT_EQ(child.skinnerChanges, changes + 1);
   EXPECT_EQ(child.GetSkinParameter(7)->value, 77);
+  EXPECT_EQ(child.GetSkinParameter(3)->value, 5) << "looked up for the parent, in the parent's skin";
+  child.SetSkinner(&remapping);
+  EXPECT_EQ(child.skinnerChanges, changes + 1) << "the same skinner again is no change";
+  child.SetSkinner(&skinner);
+  EXPECT_EQ(child.skinnerChanges, changes + 2);
+  EXPECT_EQ(child.GetSkinParameter(7)->value, 0);
 }
 
 }  // namespace
